When a 7-mode device-tree build loses part of its tree, the log does not say where. Status texts name a missing list or an unfindable record but not the device concerned, and the failure is then cleared. Levels skipped after a failure or during library unload leave no line, and neither do devices that keep only their name.

Please have the build report on the debug channel which level failed or did not start, which device was involved, and what the tree holds at the end. Status texts, return values and the tree must stay as they are, and reporting must also work when memory is short.

The build is deliberately forgiving. Once the bulk fetch succeeds, `build_from_bulk` runs its levels one after another, clears the status at the end and keeps whatever tree exists. `cacheFilerDevices` then returns 0. That is a sensible contract for a cache, but the caller cannot tell a complete tree from one that stopped at the aggregates. The log is the only place where the difference can show, so it has to carry enough detail.

At present it does not. The `level` lambda runs its step only while the status is good and the library is not unloading. When either condition fails, it does nothing and says nothing. A reader who finds no volumes in the cache cannot tell whether an earlier level failed, the unload got in the way, or the system simply has no volumes.

The status texts have a related weakness. `name_children` sets `noName` or `noIterator`, and `required_list` sets `noList`. These are fixed strings that say what kind of thing went wrong but never on which device. `fill_level` is similar: with `noRecord` it reports that a record could not be located, without the node's ID. With a null `noRecord`, which the RAID group and plex levels pass, it leaves the placeholder without any word of its own.

Take an aggregate entry named aggr1 whose reply has no "plexes" child. Under the present lines the status receives "Device Proccessor: Failed to identify aggregate plexes", the remaining levels are skipped silently, and the status is cleared. With the new lines the debug channel also gets "Device build: aggr1 has no plexes list". For a host called filer1 there follows "Device build: filer1: level storage names failed, no further level starts". Each later level then adds its own line, such as "Device build: filer1: level volumes not started, an earlier level failed".

The obvious alternative is to put the device name into the status text itself. I rule that out because those texts are what callers and tests receive, and the request is that they stay the same. Separate messages leave the status alone, and I can word them for someone reading a log. I also choose `postDebugMessage` over `postWarningMessage`: a disk outside every RAID group or a cleared optional step is not necessarily a fault, and the warning channel should not grow noisier because of this.

Memory matters here because running out of it is one of the failures being described. The existing code has explicit `kNoMemory` paths, and a formatter that allocated would be least useful exactly there. So `post_line` formats into a 512-byte array on the stack with `vsnprintf` and passes the result on. The callback contract says the text is borrowed for the call, so a stack buffer is acceptable. A line with very long names is cut at 511 characters, which I accept for a diagnostic.

Null texts need care, since passing a null pointer to `%s` is undefined. A node's ID may be null and so may a connection's host, because `getIPFromVqServerInfo` returns NULL for NULL. The `shown` helper turns a null text into "(unnamed)", and `id_of` does the same for a null node. The volume and LUN loops need the latter, because `complete` also rejects a null node and the new line sits in that branch.

In `build_from_bulk` the optional steps need the same treatment as the levels. The initiator groups, the iSCSI node name and the iSCSI node state each end in `clearBRISMStatus`. The comment there already says that their failures were posted when set, but nothing ties such a text to the step being passed over. I put the clearing behind a small lambda that names the step if the status has failed and then clears it, so each clear happens at the same point as before. A system without an iSCSI service stays quiet for the node name, because that reader leaves the status untouched in that case.

The level lambda keeps its order of tests: the status first, and `unloading()` only when the status is good. Splitting the combined condition gives each reason its own line without changing which steps run. One thing I still have to check is that posting while the library unloads is safe for the registered callback. Invocations probably post their debug lines in that phase as well, so I expect no new exposure.

The disks deserve more than a total. They are matched by name against the placeholders, and a disk without a placeholder is added on its own as a spare or broken one. The silent case is the reverse: a disk that the aggregate reply names but the disk reply does not contain. Suppose placeholders d1 and d2 exist and the disk reply lists d1 and d9. Today d2 remains a bare name and nothing mentions it. Afterwards the log says "Device build: disk level: 1 filled, 1 in no RAID group" and "Device build: no record for disk d2, it keeps only its name".

`fill_level` gets the same wording for a node without a record, together with a closing count of filled and unfilled nodes. I post the node's line before `noRecord` is set, but the status still ends up with the same text. The count carries a suffix when the status has failed, since `each_node` stops there and the numbers then cover only the nodes reached. Without that hint a small total could be mistaken for a small system.

Volumes and LUNs are read per owner. An aggregate or volume that holds no record is skipped today without a word, so its missing children look like an empty owner. I name the owner in that branch, in the branch where the record list cannot be made, and after `add_all` when the status has failed. The last case covers both the reader and the adding of nodes, because the two calls share one status and the owner is the useful fact either way.

At the end of the build I post one line with the number of visible nodes for the main kinds, taken before the final clear. It counts placeholders too, so it describes the size of the tree and not its completeness. Every line from `build_from_bulk` starts with the host. The lines from the individual steps do not, because those functions are not given the connection. When several systems are cached at once, their step lines can therefore interleave. Changing the signatures to solve that would reach into other files, and the opening and closing lines with the host still help to place them.

The step functions are also called directly by the tests, and the shared headers let some of them run on a live tree under the cache lock. The new lines take no lock and only read IDs, types and counts. A test should install a debug callback, feed an aggregate without "plexes", and check three things: the device name appears, each later level is reported as not started, and the return value is still 0 with a good status. A second test with a disk missing from the disk reply should look for the line naming it, and the existing memory-failure tests should pass unchanged.

@@ -2,6 +2,9 @@
 // the fetch is essential: a later level's failure ends the build there, and
 // the tree built so far (unfilled names included) is kept.
 #include "devicebuild_internal.h"
+
+#include <stdarg.h>
+#include <stdio.h>
 
 #include "bg_thread_internal.h"
 #include "devicecontext_internal.h"
@@ -25,34 +28,71 @@
 using namespace wbr::core::build;
 using Iter = wbr::Owner<vq_iterator, releaseIterator>;
 
+// ---- Debug lines of the build ----
+
+// What the lines call a device, by DEVICE_KIND_* index.
+constexpr const char *kKindNames[DEVICE_KIND_COUNT] = {
+    "disk", "RAID group", "plex", "aggregate", "volume", "local file system", "LUN", "initiator group",
+    "share", "quota"};
+
+const char *shown(const char *text) { return text != nullptr ? text : "(unnamed)"; }
+const char *id_of(const DeviceNode *node) { return shown(node != nullptr ? node->ID : nullptr); }
+
+// The end of a level's totals: they cover only the nodes reached before a
+// failure.
+const char *ending(const BRISMStatus *status) { return good(status) ? "" : ", ended by a failure"; }
+
+// Posts one debug line. It is formatted on the stack, so that it works when
+// memory has run out; a line too long for the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void post_line(const char *format, ...) {
+  char text[512] = "Device build: ";
+  constexpr size_t used = sizeof("Device build: ") - 1;
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text + used, sizeof(text) - used, format, args);
+  va_end(args);
+  postDebugMessage("wbembrismi", text);
+}
+
 // The children of a list element, each named by its nameTag text, as
 // placeholders of the kind under owner; nested(child, node) goes on below
 // each one. A child without a name fails with noName.
 template <class Nested>
 void name_children(vq_elem *list, const char *nameTag, int kind, DeviceNode *owner, FilerDevices *tree,
                    const char *noName, const char *noIterator, BRISMStatus *status, Nested &&nested) {
+  const char *ownerName = owner != nullptr ? id_of(owner) : "the system";
   Iter it(createIterator(list));
   if (!it) {
     setBRISMStatus(status, 0, noIterator);
+    post_line("no iterator for the %s list of %s", kKindNames[kind], ownerName);
     return;
   }
+  unsigned int position = 0;
   while (good(status)) {
     vq_elem *child = getNextElement(it.get());
     if (child == nullptr) return;
+    ++position;
     const char *name = getStringElement(child, nameTag);
     if (name == nullptr) {
       setBRISMStatus(status, 0, noName);
+      post_line("%s entry %u of %s has no %s", kKindNames[kind], position, ownerName, nameTag);
       return;
     }
     DeviceNode *node = addNamedDeviceNode(kind, name, owner, tree, status);
-    if (node != nullptr) nested(child, node);
+    if (node != nullptr)
+      nested(child, node);
+    else
+      post_line("no node made for %s %s of %s", kKindNames[kind], name, ownerName);
   }
 }
 
 // The child list that a level below needs; noList when it is missing.
 vq_elem *required_list(vq_elem *entry, const char *tag, const char *noList, BRISMStatus *status) {
   vq_elem *list = getChildElement(entry, tag);
-  if (list == nullptr) setBRISMStatus(status, 0, noList);
+  if (list == nullptr) {
+    setBRISMStatus(status, 0, noList);
+    post_line("%s has no %s list", shown(getStringElement(entry, "name")), tag);
+  }
   return list;
 }
 
@@ -62,14 +102,21 @@
 // reader's own text.
 template <class T, class RollUp>
 void fill_level(FilerDevices *tree, int kind, const char *noRecord, BRISMStatus *status, RollUp &&roll_up) {
+  unsigned int filled = 0;
+  unsigned int unfilled = 0;
   each_node(kind_list(tree, kind), status, [&](DeviceNode *node) {
     if (node->type != DEVICE_NODE_NAMED) return;
     T *record = roll_up(node);
-    if (record != nullptr)
+    if (record != nullptr) {
       resetDeviceNodeData(node, kind, record->name, record);
-    else if (noRecord != nullptr)
-      setBRISMStatus(status, 0, noRecord);
+      ++filled;
+      return;
+    }
+    ++unfilled;
+    post_line("no record for %s %s, it keeps only its name", kKindNames[kind], id_of(node));
+    if (noRecord != nullptr) setBRISMStatus(status, 0, noRecord);
   });
+  post_line("%s level: %u filled, %u without a record%s", kKindNames[kind], filled, unfilled, ending(status));
 }
 
 // The 7-mode build after the bulk fetch. Each level after the iSCSI steps
@@ -77,28 +124,52 @@
 // level is started.
 void build_from_bulk(Filer *filer, VqServerInfo *connection, FilerKAPIInfo *bulk, FilerDevices *tree,
                      KAPIContinueFn cont, BRISMStatus *status) {
-  // Optional steps: their failures were posted when set.
+  const char *host = shown(getIPFromVqServerInfo(connection));
+  post_line("%s: bulk fetch done, building the tree", host);
+
+  // Optional steps: their failures were posted when set; a failed step is
+  // named before its failure is cleared.
+  auto pass_over = [&](const char *step) {
+    if (!good(status)) post_line("%s: %s failed, the build goes on", host, step);
+    clearBRISMStatus(status);
+  };
   buildIGroupTree(bulk, tree, status);
   if (good(status)) addIGroupDevices(filer, bulk, tree, status);
-  clearBRISMStatus(status);
+  pass_over("initiator groups");
   wsifree(tree->iscsiNodeName);
   tree->iscsiNodeName = getISCSINodeNameKAPI(status, connection);
-  clearBRISMStatus(status);
+  pass_over("iSCSI node name");
   tree->iscsiNodeState = getNodeState(status, filer);
-  clearBRISMStatus(status);
-
-  auto level = [&](auto &&step) {
-    if (good(status) && !wbr::core::bg::unloading()) step();
+  pass_over("iSCSI node state");
+
+  auto level = [&](const char *name, auto &&step) {
+    if (!good(status)) {
+      post_line("%s: level %s not started, an earlier level failed", host, name);
+      return;
+    }
+    if (wbr::core::bg::unloading()) {
+      post_line("%s: level %s not started, the library is unloading", host, name);
+      return;
+    }
+    step();
+    if (!good(status)) post_line("%s: level %s failed, no further level starts", host, name);
   };
-  level([&] { buildAggregateTree(bulk, tree, status); });
-  level([&] { addAggregateDevices(bulk, tree, status); });
-  level([&] { buildVolumeLevel(filer, bulk, tree, status); });
-  level([&] { buildLUNLevel(bulk, tree, status); });
+  level("storage names", [&] { buildAggregateTree(bulk, tree, status); });
+  level("storage records", [&] { addAggregateDevices(bulk, tree, status); });
+  level("volumes", [&] { buildVolumeLevel(filer, bulk, tree, status); });
+  level("LUNs", [&] { buildLUNLevel(bulk, tree, status); });
   // Whatever happened to the levels before: the share placement needs it.
   wsifree(tree->rootVolumeName);
   tree->rootVolumeName = yankRootVolumeFromKAPIInfo(bulk);
-  level([&] { buildDirLevel(filer, tree, cont, status); });
-  level([&] { buildShareTree(filer, tree, nullptr, status); });
+  level("local file systems", [&] { buildDirLevel(filer, tree, cont, status); });
+  level("shares", [&] { buildShareTree(filer, tree, nullptr, status); });
+  // Name-only nodes count too.
+  auto count = [&](int kind) { return DeviceNodeList_getLength(kind_list(tree, kind)); };
+  post_line("%s: the tree holds %u aggregates, %u plexes, %u RAID groups, %u disks, %u volumes, %u LUNs, "
+            "%u local file systems, %u shares, %u initiator groups",
+            host, count(DEVICE_KIND_AGGREGATE), count(DEVICE_KIND_PLEX), count(DEVICE_KIND_RAID),
+            count(DEVICE_KIND_DISK), count(DEVICE_KIND_VOLUME), count(DEVICE_KIND_LUN),
+            count(DEVICE_KIND_LOCALFS), count(DEVICE_KIND_SHARE), count(DEVICE_KIND_IGROUP));
   // The levels after a failure are missing; what was built stays cached.
   clearBRISMStatus(status);
 }
@@ -119,6 +190,7 @@
   wbr::Owner<FilerKAPIInfo, freeFilerKAPIInfo> bulk(newFilerKAPIStackInfo(filer, connection, threads, cont, status));
   if (!bulk) {
     if (good(status)) setBRISMStatus(status, 0, kNoMemory);
+    post_line("%s: the bulk fetch failed, the tree is cleared", shown(getIPFromVqServerInfo(connection)));
     clearFilerDevices(tree);
     return 1;
   }
@@ -206,16 +278,27 @@
       return;
     }
     getDiskInfoKAPI(bulk->disks.reply, nullptr, disks.list, status);
+    unsigned int filled = 0;
+    unsigned int outside = 0;  // spare or broken disks, in no RAID group
     while (good(status)) {
       DiskInfo *disk = disks.take();
       if (disk == nullptr) break;
       DeviceNode *named = findDeviceNodeByID(disk->name, kind_list(tree, DEVICE_KIND_DISK));
       if (named != nullptr) {
         resetDeviceNodeData(named, DEVICE_KIND_DISK, disk->name, disk);
-      } else if (addCompleteDeviceNode(DEVICE_KIND_DISK, disk->name, nullptr, disk, tree, status) == nullptr) {
-        freeDisk(disk);  // a spare or broken disk, in no RAID group
+        ++filled;
+      } else if (addCompleteDeviceNode(DEVICE_KIND_DISK, disk->name, nullptr, disk, tree, status) != nullptr) {
+        ++outside;
+      } else {
+        post_line("no node made for disk %s, in no RAID group", shown(disk->name));
+        freeDisk(disk);
       }
     }
+    post_line("disk level: %u filled, %u in no RAID group%s", filled, outside, ending(status));
+    // Disks the aggregates name but the disk reply does not hold.
+    each_node(kind_list(tree, DEVICE_KIND_DISK), status, [](DeviceNode *node) {
+      if (node->type == DEVICE_NODE_NAMED) post_line("no record for disk %s, it keeps only its name", id_of(node));
+    });
   }
   fill_level<RAIDInfo>(tree, DEVICE_KIND_RAID, nullptr, status,
                        [&](DeviceNode *node) { return getRAIDInfoKAPI(node->ID, node->children, status); });
@@ -233,29 +316,39 @@
 void buildVolumeLevel(Filer * /*filer*/, FilerKAPIInfo *bulk, FilerDevices *tree, BRISMStatus *status) noexcept {
   if (bulk == nullptr || tree == nullptr || !good(status)) return;
   each_node(kind_list(tree, DEVICE_KIND_AGGREGATE), status, [&](DeviceNode *aggregate) {
-    if (!complete(aggregate, DEVICE_KIND_AGGREGATE)) return;
+    if (!complete(aggregate, DEVICE_KIND_AGGREGATE)) {
+      post_line("volumes of aggregate %s not read, it has no record", id_of(aggregate));
+      return;
+    }
     RecordList<VolumeInfo, freeVolume> volumes;
     if (volumes.list == nullptr) {
+      post_line("no memory for the volumes of aggregate %s", id_of(aggregate));
       setBRISMStatus(status, 0, kNoMemory);
       return;
     }
     getVolumeInfoKAPI(bulk, nullptr, aggregate, volumes.list, status);
     // Owned by the aggregate, not listed in its children.
     add_all(volumes, DEVICE_KIND_VOLUME, aggregate, tree, status, [](VolumeInfo *v) { return v->name; });
+    if (!good(status)) post_line("volumes of aggregate %s ended by a failure", id_of(aggregate));
   });
 }
 
 void buildLUNLevel(FilerKAPIInfo *bulk, FilerDevices *tree, BRISMStatus *status) noexcept {
   if (bulk == nullptr || tree == nullptr || !good(status)) return;
   each_node(kind_list(tree, DEVICE_KIND_VOLUME), status, [&](DeviceNode *volume) {
-    if (!complete(volume, DEVICE_KIND_VOLUME)) return;
+    if (!complete(volume, DEVICE_KIND_VOLUME)) {
+      post_line("LUNs of volume %s not read, it has no record", id_of(volume));
+      return;
+    }
     RecordList<LunInfo, freeLun> luns;
     if (luns.list == nullptr) {
+      post_line("no memory for the LUNs of volume %s", id_of(volume));
       setBRISMStatus(status, 0, kNoMemory);
       return;
     }
     getLunInfoKAPI(bulk, nullptr, volume, luns.list, status);
     add_all(luns, DEVICE_KIND_LUN, volume, tree, status, [](LunInfo *l) { return l->path; });
+    if (!good(status)) post_line("LUNs of volume %s ended by a failure", id_of(volume));
   });
 }
 
